Several limits in the serial-loss tests do not hold when the program misbehaves. If RUN never ends after the device is lost, the first case hangs, because its 30 s limit is checked only after the loop returns. The second RUN, described as failing at once, has no limit. The wait for the CLI's first rows busy-spins, sits out its full 20 s even when the CLI has already died, and then gives no reason. An exit code of 1 is accepted without asking whether the CLI exited normally. Make such faults fail promptly with a useful message, keeping the existing checks.

These cases exist to prove that losing the serial device ends the RUN loop and the CLI without hanging or spinning. A test like that is only worth something if it fails cleanly when the program hangs, spins or dies in the wrong way. Reading the checks with that in mind, I find places where the test itself would hang, would spin, or would accept a wrong ending.

The most serious one is around `transfer.RunTransfer()`. The test starts `runClock`, calls RUN, and afterwards expects `runClock.elapsed()` to be below 30000. RUN is a loop inside the call that started it, as the comment above says, so nothing after that call runs until the loop has ended. If the loop ended after 31 s, the check would fail as intended. If the loop never ended, which is the very fault this case is about, the check would never be reached, and only some limit outside the test could stop the run.

The limit therefore has to act while the loop is running. The link's waits process the events of the GUI thread, so a single-shot `QTimer` started before RUN can fire from inside the loop. Its handler records that it had to step in and calls `stopCommit()`, which is the same way the program's own STOP ends a loop. A loop that never ends after the hang-up is then stopped after about 30000 ms, the helper returns false, and the case reports a failure and moves on to its remaining checks.

I considered a watchdog thread that aborts the process. It would also catch a loop that no longer processes events at all, but it would take every other case in the same executable down with it, and these objects belong to the GUI thread. The timer does not cover a loop that never reaches a wait. I accept that, and I still compare the elapsed time after RUN returns. The old 30000 ms check therefore survives even where the timer gets no chance to fire.

The same helper serves the second RUN, the one pressed while the port is closed. Its comment says that it fails at once, but the two checks behind it look only at `ComPortOpen` and the status text, and nothing measures time. A RUN that waited out a reply time-out before giving up would pass today. The link's response time-out is 1500 ms, so a limit of 1000 ms separates failing at once from waiting for a reply that cannot come. It is also the bound this case already uses for the loop to end after the hang-up.

Two more properties follow for that second RUN. Without a line no frame can arrive, so `framesShown()` must stay where it was. The state must still be -1, because a failed transaction leaves that value, and a RUN that was refused would not change it either. I read the frame count just before the call instead of assuming 5, since the first run is only required to show at least 5 frames.

The idle check has a smaller gap of the same sort. It measures CPU time around `delayWithEvents(1000)` and expects less than 0.3 s. If that pause returned after 10 ms, the check would pass without having observed anything. I add a lower bound on the elapsed time. I choose 900 ms and not 1000 so that timer granularity cannot fail a correct program, while a pause that is really cut short still shows.

`waitFor` is the next problem. It passes `WaitForMoreEvents` together with a limit of 50 ms, which looks like a sleep of up to 50 ms per pass. Qt ignores that flag in the overload of `processEvents` that takes a time limit, so the call returns as soon as nothing is pending, and the `while` loop calls it again immediately. While the CLI case waits for its rows, the test keeps a core busy and competes with the CLI and the simulator, which on a small machine can delay the very rows it is waiting for.

The overload without a time limit does honour the flag, but it could then block past `ms` if no event ever came. A repeating 50 ms `QTimer` inside `waitFor` solves that: it guarantees a wake-up, so the deadline is tested at least about every 50 ms, and output from the process still wakes the wait sooner. A short sleep between passes would be simpler, but it would delay reacting to events that are already there.

The wait for rows also has only one way to finish early, namely five newlines in `out`. If the CLI exits immediately, say because it cannot open the device, the condition can never become true, yet the test sits out the whole 20000 ms and then reports a bare false. I let the wait end when the process is no longer running, and then check the two facts separately: the CLI is still running, and at least five rows have arrived. Both messages carry the CLI's standard error, so an early exit fails as soon as it is noticed and gives its reason. The requirement of five rows within 20000 ms stays as strict as before.

The last gap is the exit code. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix a process killed by a signal reports the signal number there. SIGHUP is number 1, and a terminal line that closes can deliver exactly that signal. A CLI killed by SIGHUP thus gives `exitCode()` 1, and `EXPECT_EQ(cli.exitCode(), 1)` passes. With `exitStatus()` checked as well, the same run fails because the status is `CrashExit`. The later check for "serial device lost" would probably catch most such deaths, but not one that comes after the message has been printed.

For the program as it stands, none of this should change the outcome. The first run already has to end within a second of the hang-up, so the 30000 ms guard stays silent, and the guard is destroyed with the helper's scope, so it cannot fire into a later step. What remains to be confirmed is a deliberate fault: with a program whose RUN ignores the loss, the first case should fail after roughly 30 s and still finish.

@@ -31,17 +31,43 @@
 
 namespace {
 
-/// Processes events until `done` or `ms` have passed; true when `done`.
+/// Processes events until `done` or `ms` have passed; true when `done`. Sleeps while there
+/// are none: processEvents ignores WaitForMoreEvents when it is given a time limit and would
+/// spin here, so the form without a limit is used and a timer wakes it.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
+    QTimer wake;
+    wake.start(50);
     while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
-class SerialLossTest : public test::GuiFixture {};
+class SerialLossTest : public test::GuiFixture {
+protected:
+    /// RUN, for a loop that has to end by itself; true when it did so within `limitMs`.
+    /// RunTransfer returns only when the loop has ended, so a limit checked after it cannot
+    /// catch a loop that goes on for ever: a timer, served by the link's waits, then stops
+    /// the loop as STOP does, and the case fails instead of hanging.
+    bool runEndsByItself(int limitMs)
+    {
+        gui::TransferLoops& transfer = controller->transfer();
+        bool stopped = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            stopped = true;
+            transfer.stopCommit();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        guard.start(limitMs);
+        transfer.RunTransfer();
+        return !stopped && clock.elapsed() < limitMs;
+    }
+};
 
 TEST_F(SerialLossTest, PtyClosedDuringRunClosesThePortTellsTheUserAndStaysIdle)
 {
@@ -71,11 +97,8 @@
             sinceKill.start();
         }
     });
-    QElapsedTimer runClock;
-    runClock.start();
-    transfer.RunTransfer();
+    EXPECT_TRUE(runEndsByItself(30000)) << "RUN did not end by itself after the device was lost";
     EXPECT_GE(transfer.framesShown(), 5u);
-    EXPECT_LT(runClock.elapsed(), 30000);
     // The hang-up ends the wait: no read wait runs out on a line that cannot answer, and
     // nothing spins meanwhile.
     ASSERT_TRUE(sinceKill.isValid());
@@ -99,11 +122,18 @@
 
     // No busy loop: a second of event processing costs next to no CPU.
     const double before = util::cpuSeconds();
+    QElapsedTimer idleClock;
+    idleClock.start();
     session->link.delayWithEvents(1000);
     EXPECT_LT(util::cpuSeconds() - before, 0.3);
+    EXPECT_GE(idleClock.elapsed(), 900); // a pause cut short would prove nothing
 
-    // Pressing RUN again fails at once without a line and leaves the port closed.
-    transfer.RunTransfer();
+    // Pressing RUN again fails at once without a line (no frame, no wait for a reply that
+    // cannot come) and leaves the port closed.
+    const uint64_t framesAtLoss = transfer.framesShown();
+    EXPECT_TRUE(runEndsByItself(1000)) << "RUN without a line did not fail at once";
+    EXPECT_EQ(transfer.framesShown(), framesAtLoss);
+    EXPECT_EQ(session->TransferState(), -1);
     EXPECT_EQ(st.ComPortOpen, 0);
     EXPECT_EQ(window->ui().statusLine->text(), QString::fromLatin1(link::kSerialLostText));
 
@@ -130,16 +160,22 @@
               {QStringLiteral("--device"), simProcess.ptyPath(), QStringLiteral("--baud"), QStringLiteral("4"),
                QStringLiteral("measure"), QStringLiteral("--count"), QStringLiteral("1000000")});
     ASSERT_TRUE(cli.waitForStarted(10000));
-    // Some rows arrive, then the line goes away.
+    // Some rows arrive, then the line goes away. A CLI that ends before that ends the wait
+    // as well, and its own words tell why.
     QByteArray out;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            out += cli.readAllStandardOutput();
-            return out.count('\n') >= 5;
-        },
-        20000));
+    const auto rowsArrived = [&] {
+        out += cli.readAllStandardOutput();
+        return out.count('\n') >= 5;
+    };
+    waitFor([&] { return rowsArrived() || cli.state() == QProcess::NotRunning; }, 20000);
+    ASSERT_EQ(cli.state(), QProcess::Running)
+        << "the CLI ended before the device was lost: " << cli.readAllStandardError().toStdString();
+    ASSERT_GE(out.count('\n'), 5) << "too few rows from the CLI: " << cli.readAllStandardError().toStdString();
     simProcess.process().kill();
     ASSERT_TRUE(cli.waitForFinished(15000)) << "the CLI did not end after the device was lost";
+    // After a death by signal the exit code is the signal's number, and SIGHUP, which a
+    // closing line can send, is 1: the CLI must have exited by itself.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("serial device lost"))) << err.toStdString();
